The helpers that handle files for the tests hide their own failures. A full disk leaves write_temp_file returning the path of a truncated stream. A path that redirect_stdout cannot open leaves output uncaptured without a word. read_file returns the first part of a file when a later read fails. The test then fails somewhere else, or passes for the wrong reason.

Creating, writing and redirecting should stop the test with the system's reason, and leave no stray file or descriptor behind. read_file should return the whole file or nothing. Reads and writes interrupted by a signal should carry on.

I start from what a test needs from these helpers. A fixture is either what the test asked for, or the test has no meaning. Today the file helpers have a third outcome, in which something incomplete comes back and looks normal, and that outcome is what I want to remove.

The clearest case is write_temp_file. Its loop calls write until `done` reaches bytes.size(), and it leaves the loop when write returns zero or less. After that it closes the descriptor, lists the path and returns it, exactly as it does after success. Take a fixture of 100000 bytes on a disk that accepts 40960 of them. The second write returns -1 with ENOSPC, the loop ends, and the caller gets the path of a file of 40960 bytes. A decoder test then sees a truncated stream, which is also something a codec test may build on purpose, so the failure points at the decoder.

When the file cannot be created at all, write_temp_file returns an empty string. That value can travel on into redirect_stdout, which checks none of its calls. With an empty path, open returns -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and the function still returns a valid saved descriptor. Standard output never moved, so the code under test prints to the terminal and the capture is empty. restore_stdout then works without complaint.

read_file is a milder version of the same thing. Its loop treats zero and negative results alike. For a file of 100000 bytes whose first read gives 65536 bytes and whose second fails with EIO, it returns those 65536 bytes. The header promises the whole file, or an empty string when the file cannot be read, so a prefix is neither.

For creating, writing and redirecting I choose an exception. The signatures are fixed by the header, and callers use the results directly: the playback tests pass the result of concat to write_temp_file and later hand the value from redirect_stdout to restore_stdout. An error return would need a check at every such call, and a forgotten check brings back today's behaviour. std::system_error fits because it carries the errno value and puts the system's text in its message. In the full-disk example the test stops with "cannot write", the path, and the text for ENOSPC.

The reason has to be read from errno before anything else runs. Building a std::string may allocate, and an allocation is allowed to change errno. So throw_errno takes two C strings and copies errno in its first statement. The callers need no temporary objects for the call, and the message is only built once the value is safe.

read_file stays free of exceptions. The comment above it says that it uses plain reads because a stream would throw when the process behind a /proc file has ended, so some caller probably depends on a quiet empty result. I keep that and only make it consistent: a negative result returns an empty string even when earlier reads succeeded. A caller that watches a process already has to accept an empty string, since the process can end just before the open or the first read.

Throwing in the middle of a function raises the question of who closes the descriptors. In redirect_stdout there can be two open at once, `saved` and the target file. Manual close calls on each failure path would work, but every new check would need its own list. A small Descriptor class that closes in its destructor handles them all, and it also covers bytes.append in read_file, which can throw today and would then leak `fd`. redirect_stdout hands `saved` to its caller through release() only after the dup2 has succeeded.

The order of steps in redirect_stdout stays as it is: flush, duplicate, open, switch. If the duplicate or the open fails, nothing has touched STDOUT_FILENO, so the exception leaves standard output where it was. With the empty path from before, the new code throws with ENOENT on opening, and the duplicate is closed on the way out. restore_stdout takes ownership of `saved` first, so the descriptor is closed whether or not the switch back succeeds.

I do not examine the results of the two fflush calls. A test may point standard output at something that refuses data precisely to see how a program copes, and restore_stdout would then report a failure that the test wanted. Moving the descriptor is this helper's own job, and that is what it now checks.

Interrupted calls are a different matter, because EINTR is not a failure of the file. Both loops currently treat it as the end. I put the repetition in one template, retry_interrupted, which calls again only while the result is negative and errno is EINTR. open, read, write and dup2 go through it. close must not: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Descriptor::close_now therefore accepts EINTR as closed.

write_temp_file also has to look at the result of close, since some file systems only report a failed write at that point. A write that returns zero needs care as well, because it sets no errno. I give it EIO and stop, since looping on it might never end. The path now goes into temp_files() before the first byte is written. Otherwise the exception would skip the push_back, and the half-written file would stay in the temporary folder after the exit handler has run.

On Windows, make_temp_file tries 1000 names whatever _open says. If the folder named by TEMP does not exist, that is 1000 pointless attempts before -1 comes back. I let it go on only for EEXIST, which means that the name is taken, and for EACCES, which Windows can also give for a name whose file is still being deleted. Any other error returns at once with errno intact, so the message names the actual cause.

Tests could pin this down without a full disk. redirect_stdout with a path that does not exist should throw std::system_error whose code is ENOENT, and text printed afterwards should still go to the old output. On a POSIX system, write_temp_file with TMPDIR set to a missing folder should throw too. A round trip of more than 65536 bytes through write_temp_file and read_file should return equal bytes, and read_file on a missing path should still give an empty string. Callers whose files open and write normally get the same results as before, so I expect no change in the existing tests.

@@ -4,10 +4,13 @@
  * so tests can join damaged frames to a header with concat. encode_pcm takes the other route,
  * through the project's encoder. Temporary files are listed in one process-wide list that an exit
  * handler empties from disk. redirect_stdout and restore_stdout work as a pair around the code
- * whose output is captured.
+ * whose output is captured. Creating, writing and redirecting throw std::system_error when the
+ * system refuses, so a test never goes on with half a fixture; read_file alone stays quiet and
+ * returns an empty string.
  */
 #include "tests/support/stream_builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -29,6 +34,53 @@
 
 namespace
 {
+
+// Stops the calling test with the action that failed, what it failed on and the system's reason.
+// To be called right after the failure, while errno still holds that reason. It takes C strings so
+// that the call itself allocates nothing, which could change errno.
+[[noreturn]] void throw_errno(const char* action, const char* subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back to the caller with errno as the call left it.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now and tells whether that worked, since some file systems report a failed write only
+    // here. After EINTR the descriptor is gone all the same, so close is not repeated.
+    bool close_now() { return close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
 
 // Most significant byte first: 0x1234 in 2 bytes appends 0x12, then 0x34. Bits above the requested
 // width are dropped.
@@ -66,7 +118,8 @@
 // Files keep their bytes as written, with no "\r" added before "\n".
 constexpr int NO_TRANSLATION = _O_BINARY;
 
-// A new file of the given suffix in the folder Windows keeps for them.
+// A new file of the given suffix in the folder Windows keeps for them. Returns its descriptor, or
+// -1 with the reason in errno.
 int make_temp_file(std::string* path, const std::string& suffix)
 {
     const char* dir = std::getenv("TEMP");
@@ -79,6 +132,10 @@
             _open(path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0)
             return fd;
+        // Another name helps only when this one is taken. Windows may answer EACCES for a file
+        // that is still being deleted.
+        if (errno != EEXIST && errno != EACCES)
+            return -1;
     }
     return -1;
 }
@@ -94,6 +151,35 @@
     return mkstemps(path->data(), static_cast<int>(suffix.size()));
 }
 #endif
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_file(const std::string& path, int flags)
+{
+    return retry_interrupted([&] { return open(path.c_str(), flags | NO_TRANSLATION); });
+}
+
+// Writes all of `bytes` or throws; `path` only names the file in the message.
+void write_all(int fd, const Bytes& bytes, const std::string& path)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked, so the loop continues from `done`.
+        const auto n = retry_interrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        // No progress and no reason given: trying again might never end.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            throw_errno("cannot write", path.c_str());
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Makes standard output write to what `fd` refers to; false leaves the reason in errno.
+bool point_stdout_at(int fd)
+{
+    return retry_interrupted([&] { return dup2(fd, STDOUT_FILENO); }) >= 0;
+}
 
 int16_t to16(double value)
 {
@@ -227,33 +313,38 @@
 // process that ended meanwhile) makes the standard library throw.
 std::string read_file(const std::string& path)
 {
+    const Descriptor file(open_file(path, O_RDONLY));
+    if (file.get() < 0)
+        return {};
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | NO_TRANSLATION);
-    if (fd < 0)
-        return bytes;
     char buffer[65536];
     for (;;) {
-        const auto got = read(fd, buffer, sizeof buffer);
-        // The end of the file and a read error both stop here, and the bytes read so far are
-        // returned.
-        if (got <= 0)
-            break;
+        const auto got = retry_interrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+        // Bytes read before an error are dropped: a part of the file would pass for the whole.
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    return bytes;
 }
 
 int redirect_stdout(const std::string& path)
 {
     // Text still buffered would otherwise come out in the new file.
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    // Without O_CREAT the file must already exist, as one from write_temp_file does.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | NO_TRANSLATION);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    return saved;
+    Descriptor saved(dup(STDOUT_FILENO));
+    if (saved.get() < 0)
+        throw_errno("cannot duplicate", "standard output");
+    // Without O_CREAT the file must already exist, as one from write_temp_file does. When it does
+    // not, standard output is still where it was.
+    const Descriptor target(open_file(path, O_WRONLY | O_TRUNC));
+    if (target.get() < 0)
+        throw_errno("cannot open", path.c_str());
+    if (!point_stdout_at(target.get()))
+        throw_errno("cannot redirect standard output to", path.c_str());
+    // From here on the descriptor belongs to the caller, who gives it to restore_stdout.
+    return saved.release();
 }
 
 void restore_stdout(int saved)
@@ -261,26 +352,23 @@
     // Flushed while the redirection still holds, so the captured text reaches the file and not the
     // restored output.
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // Closed on return, whether or not the switch back works.
+    const Descriptor previous(saved);
+    if (!point_stdout_at(previous.get()))
+        throw_errno("cannot restore", "standard output");
 }
 
 std::string write_temp_file(const Bytes& bytes, const std::string& suffix)
 {
     std::string path;
-    const int fd = make_temp_file(&path, suffix);
-    if (fd < 0)
-        return {};
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop continues from `done`.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    Descriptor file(make_temp_file(&path, suffix));
+    if (file.get() < 0)
+        throw_errno("cannot create", path.c_str());
+    // Listed before the first write, so the exit handler also removes a file whose writing failed.
     temp_files().push_back(path);
+    write_all(file.get(), bytes, path);
+    if (!file.close_now())
+        throw_errno("cannot finish writing", path.c_str());
     return path;
 }
 
